The tests for refused headers and for the largest accepted length each spell out the marker and little-endian length by hand, so the value that matters in each case is hard to spot. State that header layout once, and keep the bytes sent unchanged.

BadHeadersDropTheConnection and LargestLengthIsAcceptedAndFilledAsBytesArrive both need a frame header whose length field disagrees with what follows it. They build it from the same expression, a one-character std::string for the marker joined to as_text(le32(...)), four times in the cases array and once in the raw_write call. Each case differs only in its length, or in its marker for the first one, but that difference sits in the middle of repeated conversion code.

I want a small function that takes the length and, optionally, the marker, and returns the five header bytes. tcp_frame cannot do this job, because it derives the length field from the payload it is given, while these tests need lengths such as 0 or kMaxFrameLength + 1 that match no real body. The new function builds its result from u8, le32 and cat, which the test support already provides for wire layouts. Its marker defaults to 0xE3, the same default tcp_frame uses, so only the wrong-marker case has to name one. It sits directly above the first test that needs it, inside the file's unnamed namespace.

The bytes must stay identical. For length 0, the present expression gives E3 00 00 00 00, and header_bytes(0) gives the same five bytes. For the wrong marker, the present expression gives E4 FF FF FF FF followed by the letter x, and header_bytes(0xFFFFFFFF, 0xE4) + "x" gives that too. The zero bytes survive because as_text converts a byte vector to a std::string, so no C string length is involved.

The trailing "x", the opcode byte 7 and the 1000 body bytes stay outside the function, since they belong to individual cases and not to the header. The order of the cases and the checks on them do not change, so the existing tests already pin down the behaviour and no new one is needed.

@@ -62,14 +62,20 @@
     EXPECT_EQ(log_.events, (std::vector<std::string>{"first:1", "msg:1:a", "msg:2:bc", "msg:3:"}));
 }
 
+// A frame header alone: the marker and the 32-bit length. Unlike tcp_frame, the length is the
+// caller's and need not match what follows.
+std::string header_bytes(uint32_t length, uint8_t marker = 0xE3) {
+    return as_text(cat({u8(marker), le32(length)}));
+}
+
 TEST_F(TcpFrames, BadHeadersDropTheConnection) {
     // Each header is refused before any body is awaited: a marker other than 0xE3, a length of 0
     // that leaves no room for the opcode, and lengths over kMaxFrameLength.
     const std::string cases[] = {
-        std::string("\xE4", 1) + as_text(le32(0xFFFFFFFF)) + "x",    // wrong marker: length never used
-        std::string("\xE3", 1) + as_text(le32(0)),                    // no opcode
-        std::string("\xE3", 1) + as_text(le32(kMaxFrameLength + 1)),  // beyond the cap
-        std::string("\xE3", 1) + as_text(le32(0xFFFFFFFF)),
+        header_bytes(0xFFFFFFFF, 0xE4) + "x",  // wrong marker: length never used
+        header_bytes(0),                       // no opcode
+        header_bytes(kMaxFrameLength + 1),     // beyond the cap
+        header_bytes(0xFFFFFFFF),
     };
     for (const std::string& header : cases) {
         // A fresh connection and client per case, so each header meets a reader at its initial
@@ -90,7 +96,7 @@
     // The length is exactly kMaxFrameLength, with opcode 7 and only 1000 body bytes. It is within
     // the cap, so the connection waits for the rest instead of dropping, and no event fires before
     // the frame completes.
-    raw_write(client_, std::string("\xE3", 1) + as_text(le32(kMaxFrameLength)) + "\x07" + std::string(1000, 'z'));
+    raw_write(client_, header_bytes(kMaxFrameLength) + "\x07" + std::string(1000, 'z'));
     for (int i = 0; i < 3; i++) serve();
     EXPECT_FALSE(log_.destroyed);
     EXPECT_TRUE(log_.events.empty());
